The round-trip fuzz target mutates one part of an .xlsx package at a time, but it has no way to combine two packages from the corpus. One input may have an unusual sheet and another an unusual drawing or styles part, yet no single step puts both into one workbook. Values that change only when such parts meet are therefore hard to reach. When libFuzzer crosses two inputs, the result should be a readable package that holds parts from both. Inputs that cannot be combined, or whose combination would be too large, should yield no new input.

The target's search works inside one package. `MutatedPart` reads the parts, hands the bytes of one of them to `LLVMFuzzerMutate` and packs everything again, stored. The header comment gives the reason: a mutation of the raw package seldom passes its checksums, so the search has to work on parts to stay among files the reader reads. That reasoning covers a single input. Nothing applies it to two.

libFuzzer does have a crossover among its default mutations, and `LLVMFuzzerMutate` can choose it. Here, however, it runs on the bytes of the chosen part, and its second operand is another corpus entry as raw bytes. The splice therefore puts fragments of a zip file, headers included, into the middle of an XML part. It never moves a whole sheet or styles part from one workbook to another. The round trip compares values, formats, merged areas, print areas and controls, and these come from different parts of the file, so combinations of parts are worth reaching directly.

libFuzzer provides a hook for this. If the target defines `LLVMFuzzerCustomCrossOver`, it is called with two inputs, an output buffer and a seed, and a return value of 0 means that this attempt produced nothing. I prefer the hook to hiding a second package inside `LLVMFuzzerCustomMutator`, because the mutator receives only one input and would need its own store of earlier packages. Such a store would also make a mutation depend on the history of the run and not only on its inputs and seed.

The next question is what to take from the second package. Taking exactly one part is simplest, but parts depend on each other: a drawing is of no use without the relationship that names it, and that relationship lives in another part. So I collect the parts of the second package that the first lacks or holds with different data, pick one that is certainly taken, and decide each of the others with an even draw. This lets a sheet, its relationships and its drawing arrive together in one step. The part that is certainly taken ensures that the mixed set of parts always differs from the first package.

Suppose the first package holds a workbook part W, a sheet A and styles S, and the second holds W, a sheet B, S and a drawing D. At present no mutation of the first brings in B or D as a whole. With the crossover, W and S are equal and drop out, which leaves B and D as candidates. The result is W, B, S, or W, A, S, D, or W, B, S, D, depending on the seed. A part whose name the first package already has gets its data replaced in place, and a new name is appended, so this step never creates two entries with one name.

Some pairs give nothing. If the first input is no package, `PartsOf` returns an empty vector and `MixedParts` returns nullopt. If the second is no package, or if every part it has is already in the first with the same data, the list of differing parts is empty and the result is the same. For two copies of W, A, S the hook therefore returns 0 and writes nothing to `out`. If the mixed package would exceed `maxSize`, `Packed` refuses it before anything is copied, so the `memcpy` always fits the buffer.

One weaker case remains, and I accept it. When two packages have the same part names and differ in a single part, the crossover can only reproduce the content of the second. That costs a run but does no harm. Avoiding it would mean placing parts under other names or splicing inside XML, which is a different kind of mutation. Packages that differ in two or more parts can give real mixtures, and those are the pairs this is meant for.

Both paths need the same reading and packing, so these become two helpers, `PartsOf` and `Packed`. `MutatedPart` keeps its behaviour: it still returns nullopt for bytes that `ReadZip` refuses, for a package without parts and for a result over the limit, and its random draw is unchanged. `PartsOf` marks each part as not deflated, as the present code does, so parts taken from the second package are stored as well.

The share of runs does shift. With both hooks defined, libFuzzer chooses between the mutator and the crossover, probably about evenly, so fewer runs go to changing a single part. I think that is a fair price, since every mixed package can then be mutated further. The seed alone drives `std::minstd_rand`, so the same two inputs with the same seed and limit give the same result.

The check in `LLVMFuzzerTestOneInput` needs no change, because a mixed package is judged like any other input. If the hook were to get a direct test, it should cross two small packages that differ in two parts and confirm that the output reads as a zip, that each part equals one of the two sources, and that at least one comes from the second. It should also expect 0 for identical packages, for bytes that are no package and for a limit that is too small.

@@ -6,9 +6,12 @@
 //
 // A mutation of a package's bytes seldom passes its checksums, so the
 // mutator changes one part of a package it can read and packs the parts
-// again, stored: the search stays among files the reader reads.
+// again, stored: the search stays among files the reader reads. Two packages
+// are crossed by their parts too: the first takes some of those in which the
+// second differs from it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded/io/xlsx_zip.h"
@@ -29,24 +33,64 @@
 
 using kalvo::embedded::testing::ZipPart;
 
-// One part of the package mutated, the package packed again; nullopt when
-// the bytes are no package or the result would not fit.
-std::optional<std::string> MutatedPart(std::string_view bytes, size_t maxSize, unsigned seed) {
+// The package's parts, each to be stored when packed again; none when the
+// bytes are no package.
+std::vector<ZipPart> PartsOf(std::string_view bytes) {
     std::vector<ZipPart> parts;
     try {
         for (auto& [name, data] : kalvo::embedded::xlsx::ReadZip(bytes, {})) parts.push_back({name, data, false});
     } catch (const kalvo::embedded::xlsx::Refusal&) {
-        return std::nullopt;
+        return {};
     }
+    return parts;
+}
+
+// The parts as a package; nullopt when it would not fit.
+std::optional<std::string> Packed(const std::vector<ZipPart>& parts, size_t maxSize) {
+    std::string zip = kalvo::embedded::testing::LaidOutZip(kalvo::embedded::testing::Entries(parts));
+    if (zip.size() > maxSize) return std::nullopt;
+    return zip;
+}
+
+// One part of the package mutated, the package packed again; nullopt when
+// the bytes are no package or the result would not fit.
+std::optional<std::string> MutatedPart(std::string_view bytes, size_t maxSize, unsigned seed) {
+    std::vector<ZipPart> parts = PartsOf(bytes);
     if (parts.empty()) return std::nullopt;
     std::minstd_rand random(seed);
     std::string& data = parts[random() % parts.size()].data;
     const size_t size = data.size();
     data.resize(size + size / 2 + 64);
     data.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(data.data()), size, data.size()));
-    std::string zip = kalvo::embedded::testing::LaidOutZip(kalvo::embedded::testing::Entries(parts));
-    if (zip.size() > maxSize) return std::nullopt;
-    return zip;
+    return Packed(parts, maxSize);
+}
+
+// The package with some of the other's parts, in place of its own of the
+// same names or beside them: one at least, and several at once, since a
+// sheet's drawing shows only with the relationships that name it. nullopt
+// when either is no package, the other has no part that differs or the
+// result would not fit.
+std::optional<std::string> MixedParts(std::string_view bytes, std::string_view other, size_t maxSize, unsigned seed) {
+    std::vector<ZipPart> parts = PartsOf(bytes);
+    if (parts.empty()) return std::nullopt;
+    const auto named = [&parts](const std::string& name) {
+        return std::find_if(parts.begin(), parts.end(), [&name](const ZipPart& part) { return part.name == name; });
+    };
+    std::vector<ZipPart> differing = PartsOf(other);
+    std::erase_if(differing, [&](const ZipPart& part) {
+        const auto own = named(part.name);
+        return own != parts.end() && own->data == part.data;
+    });
+    if (differing.empty()) return std::nullopt;
+    std::minstd_rand random(seed);
+    const size_t sure = random() % differing.size();
+    for (size_t i = 0; i < differing.size(); ++i) {
+        if (i != sure && random() % 2 == 0) continue;
+        const auto own = named(differing[i].name);
+        if (own != parts.end()) own->data = std::move(differing[i].data);
+        else parts.push_back(std::move(differing[i]));
+    }
+    return Packed(parts, maxSize);
 }
 
 // A folder of the process's own for the saved file, on a memory file
@@ -90,3 +134,13 @@
         }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// 0 when the two do not mix: libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other, size_t otherSize,
+                                            uint8_t* out, size_t maxSize, unsigned seed) {
+    const auto zip = MixedParts(std::string_view(reinterpret_cast<const char*>(data), size),
+                                std::string_view(reinterpret_cast<const char*>(other), otherSize), maxSize, seed);
+    if (!zip) return 0;
+    std::memcpy(out, zip->data(), zip->size());
+    return zip->size();
+}
